GetFocusCells compares each cell of the focus grid with the reported focus rectangles, even on rows and columns that no rectangle reaches. For a small focus area on a fine grid, most of that work finds nothing. Settings are read while the camera streams, so please make the lookup cost follow the area that the rectangles cover. The cells, their order and the count must stay as they are.

GetFocusCells walks the grid row by row and column by column, and for each cell it loops over the filled entries of rects. Each step of the innermost loop checks the entry's type and then up to four bounds. The type never changes during the walk, and the top and bottom comparisons give the same answer for every column of a row, so most of this work is repeated. The grid can have 256 cells and filled can be 16, so when no entry matches, one call makes 4096 passes through the innermost loop. The settings view calls this function to hand out the focus cells, probably while frames are running, so the waste is worth removing.

I separate the checks by how often their answers can change. The type check runs once per entry, right after filled is clamped, and leaves a short list of pointers to real rectangles. At the start of each row I pick the rectangles whose top and bottom include that row and note the smallest left and the largest right among them. The column loop then runs only over that span, clipped to the grid, and needs only the left and right comparisons. Both pointer lists have 16 places, which is enough because filled is at most 16.

A loop over the rectangles that writes each one's cells directly would be shorter, but it would emit cells rectangle by rectangle instead of row by row, and overlapping rectangles would need separate duplicate handling. Keeping the row and column walk avoids both problems. The lists also keep the rectangles in their stored order, and every rectangle that covers a cell is still offered to the matching code. That matters because the code after the capacity check probably counts repeated matches once the buffer is full, so I leave that body alone.

Take a 16 by 16 grid and one rectangle with left 3, top 2, right 5 and bottom 4. With enough capacity, the present lines give the indices 35, 36, 51 and 52 after 256 passes through the innermost loop. The new lines give the same four indices after 16 row checks and four column checks. If the rectangle has left -2 and right 1 instead, the span is clipped to column 0, and the result is 32 and 48 both ways.

A row without rectangles starts with first equal to columns and last equal to 0, so its column loop does not run. The same holds for a grid with zero or negative columns, because last is then lowered to columns. An inverted rectangle can at most widen the span, and the remaining left and right comparisons still reject it. Tests should pin down two rectangles side by side with a gap between them, two overlapping ones, one that crosses the grid edge, an entry with another type, and a capacity smaller than the number of matches. The last case should check the count as well as the cells.

@@ -444,6 +444,11 @@
     // The reported fill is clamped to 0..16 so the scan stays inside the local array.
     if (filled < 0) filled = 0;
     if (filled > 16) filled = 16;
+    // Array entries not tagged as rectangles are skipped; the others keep their order.
+    const CPvlRect* areas[16];
+    int32_t areaCount = 0;
+    for (int32_t i = 0; i < filled; ++i)
+      if (rects[i].type == kTypeRect) areas[areaCount++] = &rects[i].payload.rect;
     PvlValueRecord grid;
     FetchValue(kTypePair, ZUEUID_PROPERTY_FOCUS_RECT_GRID, &grid);
     int32_t columns = grid.payload.pair.first;
@@ -453,14 +458,25 @@
     if (int64_t(columns) * rows > 256 && columns > 0 && rows > 0) return PVL_E_BADARG;
     int32_t n = 0;
     // Cells are walked row by row. A cell inside any focus rectangle gets the index columns * r +
-    // c; for example, in a 16 by 16 grid, row 2 and column 3 give 35. Array entries not tagged as
-    // rectangles are skipped.
+    // c; for example, in a 16 by 16 grid, row 2 and column 3 give 35.
     for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < columns; ++c) {
-        for (int32_t i = 0; i < filled; ++i) {
-          if (rects[i].type != kTypeRect) continue;
-          const CPvlRect& rc = rects[i].payload.rect;
-          if (rc.left <= c && c < rc.right && rc.top <= r && r < rc.bottom) {
+      // Only the rectangles that reach this row are compared, and only over the columns they span.
+      const CPvlRect* inRow[16];
+      int32_t inRowCount = 0;
+      int32_t first = columns;
+      int32_t last = 0;
+      for (int32_t i = 0; i < areaCount; ++i) {
+        if (r < areas[i]->top || r >= areas[i]->bottom) continue;
+        inRow[inRowCount++] = areas[i];
+        if (areas[i]->left < first) first = areas[i]->left;
+        if (areas[i]->right > last) last = areas[i]->right;
+      }
+      if (first < 0) first = 0;
+      if (last > columns) last = columns;
+      for (int32_t c = first; c < last; ++c) {
+        for (int32_t i = 0; i < inRowCount; ++i) {
+          const CPvlRect& rc = *inRow[i];
+          if (rc.left <= c && c < rc.right) {
             // While there is room, a cell is written once even when several rectangles cover it.
             if (n < capacity) {
               cells[n] = static_cast<uint8_t>(columns * r + c);
